The update region tests mean to show that an area already pending and the place a child leaves behind are painted together. Today two separate paints, one per area, satisfy them just as well, although a comment says otherwise. Make the hide, destroy and two-children tests fail in that case. Also cover what is untested: one child hidden and another destroyed while an area is pending, a destroyed child's place still being erased when the pending area asked for no erase, and that place not being painted again by the next paint.

The weak point is `covered`. It takes one rectangle and returns true when some entry in `painted()` contains it. Its comment goes on to claim that a test passes only if both areas were pending in the same paint. That does not follow, because each test calls `covered` once per area, and every call searches the whole list on its own. Nothing ties the entry that satisfies the first call to the entry that satisfies the second.

An example with the fixture's values shows it. `corner` is 0,0,20,20 and `where_child` is 100,120,160,170. Suppose the window system painted twice, once with exactly the corner and once with exactly the child's area. `covered(corner)` finds the first entry and `covered(where_child)` finds the second, so the destroy test passes, although the two areas were never pending in one paint.

What I want is a question about several areas at once: is there a single recorded rectangle that contains all of them? For the two-paint list above the answer is no, since the first entry ends at 20,20 and the second starts at 100,120. For one paint of 0,0,160,170, the bounding rectangle of both areas, the answer is yes. That is the property the comment already promises.

I put that in `covered_at_once`, which takes a `std::initializer_list<RECT>`, so a call reads as the list of areas that must share a paint. `covered` stays with its present signature and becomes the one-area case of it. The containment comparison then lives in one place, and the existing calls keep their meaning: equal edges still count as inside, because the new condition rejects a paint only when one of its edges falls strictly short of the area's edge.

The alternative is to require that `painted()` has exactly one entry. I decide against it because it pins more than the tests are about. A system may deliver an extra paint for its own reasons, and these tests are meant to run on Windows and under Wine as well as on the stand-in. Containment in one rectangle ignores harmless extra paints and still rejects the split case. Comparing with the exact bounding rectangle has a similar drawback, as it would fail on a slightly larger invalidation.

I keep the separate `covered` checks in the hide and destroy tests and add the joint one beside them. The joint check implies both, but the separate ones say which area is missing when one was lost altogether, and in the hide test they carry messages. If only the joint check fails, the reader knows that both areas were painted, but apart.

The two-children test creates its second button inline and repeats that button's rectangle as the literal 10,60,60,90, with a comment deriving it from the size. A mixed case needs the same button, so I move the creation into the fixture as `add_other`, with `where_other` as the single statement of its place. The width and height come from the rectangle, 60 minus 10 and 90 minus 60, which gives the same 50 by 30 button. The helper also flushes and forgets the painting that the new button causes, as the test does inline now.

`add_other` uses `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves the helper, not the test. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test continue with a null `other` and report misleading coverage failures.

The mixed case invalidates the corner, hides `other`, destroys `child` and only then pumps. Hiding and destroying may well take different paths inside the window system, and a step that replaced the pending region instead of adding to it would lose whatever came before. With three areas, the joint check needs one rectangle that reaches from 0,0 to at least 160,170. If the destroy overwrote the region, the only paint would be 100,120,160,170, and the check would fail.

The erase flag has a similar gap. The present test destroys the child with nothing else pending and expects at least one erase. I add the case where the corner is invalidated first with FALSE. The pending area then asks for no erase, but the place of the destroyed child still needs one, since the parent's background has to replace the button there. The check stays at `EXPECT_GE(erased, 1)`, in line with the neighbouring test, because the exact number of erases is not the point. The joint coverage check goes in here as well.

I leave out the opposite order, where the child is destroyed first and the corner is then invalidated with FALSE. Win32 should keep the erase pending there too, but that rule belongs to `InvalidateRect` rather than to a child leaving, and it would still have to be checked against the stand-in before a test relies on it.

The last case looks at the other side of growth. Every present coverage check only asks that enough is painted, so a region that kept growing and was never emptied would satisfy them all. The new test destroys the child, updates the window and confirms that its place is painted. It then clears the record, invalidates only the corner and updates again. With a fresh region the second paint is about 0,0,20,20, so the corner is covered and `where_child` is not. With a stale region the paint would reach to 160,170, and the `EXPECT_FALSE` would catch it. A slightly enlarged corner would still pass.

None of this needs anything from outside these tests apart from the `<initializer_list>` header. The new cases depend on the window system combining pending areas into one rectangle per paint and emptying the region once it is painted. Both are ordinary Win32 behaviour, and the stand-in probably follows it, given what the existing cases expect of it. The opening comment also gains the two new statements, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 // A parent's pending update region only grows when a child leaves: an area
-// invalidated before a child is hidden or destroyed is still painted.
+// invalidated before a child is hidden or destroyed is still painted, in one
+// paint with the place the child left. The paint after that starts afresh.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/platform/msg_log.h"
@@ -48,20 +50,41 @@
   return name;
 }
 
-// True only when one recorded rectangle holds r whole. Two paints that together cover r do not
-// count, so a test passes only if both areas were pending in the same paint.
-bool covered(const RECT& r) {
-  for (const RECT& p : painted())
-    if (p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom)
-      return true;
+// True only when one and the same recorded rectangle holds each of the areas whole, so they were
+// pending in the same paint. Asking covered() for one area after another does not show that: two
+// separate paints could answer the two calls.
+bool covered_at_once(std::initializer_list<RECT> areas) {
+  for (const RECT& p : painted()) {
+    bool all = true;
+    for (const RECT& r : areas)
+      if (p.left > r.left || p.top > r.top || p.right < r.right || p.bottom < r.bottom) all = false;
+    if (all) return true;
+  }
   return false;
 }
+
+// True only when one recorded rectangle holds r whole. Two paints that together cover r do not
+// count.
+bool covered(const RECT& r) { return covered_at_once({r}); }
 
 struct update_fixture : ::testing::Test {
   HWND top = nullptr;
   HWND child = nullptr;
   const RECT corner{0, 0, 20, 20};  // invalidated by hand, away from the child
   const RECT where_child{100, 120, 160, 170};
+  HWND other = nullptr;  // a second button, for the tests that call add_other()
+  const RECT where_other{10, 60, 60, 90};
+  // Its first painting is flushed and forgotten too.
+  void add_other() {
+    other = make_child(top, "Button", BS_PUSHBUTTON, where_other.left, where_other.top,
+                       where_other.right - where_other.left, where_other.bottom - where_other.top,
+                       "y", 4);
+    ASSERT_NE(other, nullptr);
+    UpdateWindow(top);
+    pump();
+    painted().clear();
+    erased = 0;
+  }
   void SetUp() override {
     top = CreateWindowExA(0, painting_class(), "Update", WS_POPUP | WS_VISIBLE, 50, 50, 240, 240,
                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -88,28 +111,39 @@
   pump();
   EXPECT_TRUE(covered(corner)) << "the area invalidated before the hide is painted";
   EXPECT_TRUE(covered(where_child)) << "and where the child was";
+  EXPECT_TRUE(covered_at_once({corner, where_child})) << "both in one paint";
 }
 
 TEST_F(update_fixture, DestroyingAChildAddsItsAreaToWhatWasPending) {
   InvalidateRect(top, &corner, TRUE);
   DestroyWindow(child);
   pump();
+  EXPECT_TRUE(covered_at_once({corner, where_child})) << "both in one paint";
   EXPECT_TRUE(covered(corner));
   EXPECT_TRUE(covered(where_child));
 }
 
 TEST_F(update_fixture, TwoChildrenHiddenInTurnAreBothRepainted) {
-  HWND other = make_child(top, "Button", BS_PUSHBUTTON, 10, 60, 50, 30, "y", 4);
-  ASSERT_NE(other, nullptr);
-  UpdateWindow(top);
-  pump();
-  painted().clear();
+  ASSERT_NO_FATAL_FAILURE(add_other());
   ShowWindow(other, SW_HIDE);
   ShowWindow(child, SW_HIDE);
   pump();
-  // The other button's area: 10,60 with size 50 by 30 gives right 60 and bottom 90.
-  EXPECT_TRUE(covered(RECT{10, 60, 60, 90}));
+  EXPECT_TRUE(covered(where_other));
   EXPECT_TRUE(covered(where_child));
+  EXPECT_TRUE(covered_at_once({where_other, where_child})) << "both in one paint";
+}
+
+TEST_F(update_fixture, OneChildHiddenAndOneDestroyedBothAddToWhatWasPending) {
+  ASSERT_NO_FATAL_FAILURE(add_other());
+  // Three areas from three sources. Each step has to keep what the steps before it left pending.
+  InvalidateRect(top, &corner, TRUE);
+  ShowWindow(other, SW_HIDE);
+  DestroyWindow(child);
+  pump();
+  EXPECT_TRUE(covered(corner));
+  EXPECT_TRUE(covered(where_other));
+  EXPECT_TRUE(covered(where_child));
+  EXPECT_TRUE(covered_at_once({corner, where_other, where_child})) << "all in one paint";
 }
 
 TEST_F(update_fixture, AnAreaInvalidatedWithoutErasingIsPaintedWithoutErasing) {
@@ -132,4 +166,25 @@
   EXPECT_GE(erased, 1) << "the parent's background shows through there";
 }
 
+TEST_F(update_fixture, WhereADestroyedChildWasIsErasedThoughThePendingAreaAskedForNoErase) {
+  // The corner asks for no erase, but the place the child leaves still needs one.
+  InvalidateRect(top, &corner, FALSE);
+  DestroyWindow(child);
+  UpdateWindow(top);
+  EXPECT_TRUE(covered_at_once({corner, where_child}));
+  EXPECT_GE(erased, 1) << "the button must not stay on the screen";
+}
+
+TEST_F(update_fixture, WhereADestroyedChildWasIsNotPaintedAgainByTheNextPaint) {
+  DestroyWindow(child);
+  UpdateWindow(top);
+  EXPECT_TRUE(covered(where_child));
+  painted().clear();
+  // The paint above emptied the region, so only the corner is pending now.
+  InvalidateRect(top, &corner, TRUE);
+  UpdateWindow(top);
+  EXPECT_TRUE(covered(corner));
+  EXPECT_FALSE(covered(where_child)) << "the region starts afresh after a paint";
+}
+
 }  // namespace
